Every transmission planted in the timeline tests carries a telegram number equal to the low four bits of its period number, and no period is ever missing. A timeline that ignored the transmitter's own numbering would therefore still pass. The tests should also cover telegram numbers that start elsewhere and wrap after 15, whether they come from a first fix or from decoded telegrams. They should cover numbers that jump while the time runs on, and gaps in the periods before and after the first fix. The existing cases must keep their planted data and expectations.

The fixture plants one telegram per period and then compares what `Timeline` hands on with what was planted. The time on the air is varied well: there are jumps of ten seconds, a minute, an hour and a day. The telegram number is not varied in the same way. The planting loops pass `static_cast<int>(n & 15)`, and `ExpectAllOn` expects `static_cast<int>(c.Number & 15)` back.

That makes the telegram number a plain function of the period number. The class keeps a separate `NumberOffset` for its timeline, because the transmitter's count has no reason to line up with our numbering of periods. With the present data the right offset is always zero. An implementation that lost the offset, or took it from the wrong period, would produce the same bytes as a correct one.

Period 18 shows this. `ExpectAllOn` now wants number 2 for it, since 18 & 15 is 2, and code that ignores the offset also gives 2. If the air carries number 7 in period 0, period 18 carries (7 + 18) & 15, which is 9. Code that ignores the offset still says 2, and the byte comparison fails as it should.

So the fixture needs to know where the transmitter's count stands. I give it a member, `NumberAtZero`, for the number carried in period 0, and a `NumberOf` that works out the number of any period from it. The planting and the expectation both go through `NumberOf`, so they cannot disagree about which number belongs to a period. The default is zero, which reproduces `n & 15` exactly.

The alternative is an extra number argument on `ExpectAllOn` and on each loop. I decide against it because each test would then have to repeat the same value in several calls, and a mismatch would look like a fault in the timeline. The number belongs to the transmission being planted, so the fixture is the natural place for it.

Most loops only add consecutive periods on one timeline, so I also add `AddRun`, which takes a half-open range of periods, the time period 0 states, the plant and the place. It calls `Add` once per period in ascending order, just as the loops do. This matters because the noise comes from one generator seeded with 7. The existing tests have to draw the same values in the same order, since the cases with 2.5 or 3 nats per byte depend on the noise much more than the strong ones.

The jump test is a good check of that equivalence. Its second loop plants `Start + 10 * n + c.By`, and `AddRun` with `Start + c.By` gives the same instant: for period 15 and a jump of 60 both are `Start` plus 210 seconds. The number is 15 in both forms. The hour jump in the decoded test works the same way with `Start + 3600`.

For the same reason I do not set a non-zero offset in the existing tests. That would move the planted nats onto other byte values, whose noise is different, and a weak case could then confirm a period earlier or later than it does today. The new cases use a plant of 20 where they expect confirmation. A rival time or number has to differ in at least two bytes, because the checksum couples the fields, so it loses about 40 nats in each period before noise. That is far above the 14 nats `ConfirmNats` asks for.

The first new case covers the first fix with period 0 carrying number 1, 7 or 15. It plants six periods, requires tracking, and then adds periods 6 to 23. Each of those must be handed on, and `ExpectAllOn` checks the number in every telegram that came out. Eighteen further periods are more than one full turn of the number, so the wrap from 15 to 0 is passed for all three starting values.

The second case takes the other way to a timeline, two telegrams from the receiver. The existing decoded test uses the period numbers themselves, for example 13 for period 13. With `NumberAtZero` at 14 the decoded pair carries 14 and 15, and period 2 carries 0, so the wrap falls right after the pair. I keep the plant at 12 for the pair, as in the existing test, and check that the receiver's own telegrams are not handed on again.

The third case is the counterpart of the time jump. The time runs on unbroken, but from period 15 the numbers are ahead by 1, 8 or 15. The old timeline still has the right time fields, so only the number byte and the checksum can contradict it. The comment on `Timeline` says a telegram must lead every other time and number, so nothing may come out with the old number. I add `MaxDelay + 40` periods, the same length as the time jump uses, so that the old timeline can be let go and the new numbers found.

That case needs one precondition. If period 14 were still waiting when the numbers jump, it could probably be handed on later with a number from after the jump, and the failure would say little about its cause. The test therefore asserts that period 14 is out before `Confirmed` is cleared, and afterwards it requires every telegram to belong to period 15 or later.

The fourth case leaves periods out. `Add` accepts numbers that jump over periods nothing was read of, but the existing tests never use that. I plant period 0 alone at 12 nats per byte, which gives a lead of about 24 nats and so cannot reach the 45 of `FixNats`. That makes it certain that the gap at periods 1 and 2 comes before the fix. A second gap covers periods 9 to 11. With `NumberAtZero` at 5 those periods would carry 14, 15 and 0, so the number also wraps inside the gap. Period 12 must come out with number 1, and no missing period may be handed on.

I leave out a period that is read but holds no time telegram. It must not be handed on, but how soon the periods behind it come through probably depends on details of the waiting queue that the class comment does not settle. A test should not fix that by guesswork. What these cases pin down is what the class does promise: the right number with the right time, across a wrap, a jump and a gap.

@@ -34,6 +34,14 @@
             p.Likelihood.Byte[i][bytes[i]] += static_cast<float>(plant);
         Line.Add(number, place, Confirmed);
     }
+    // The telegram number the air carries in period `number`.
+    int NumberOf(int64_t number) const { return static_cast<int>((NumberAtZero + number) & 15); }
+    // Periods `from` up to, not including, `to`, on the timeline whose
+    // period 0 states `utcAtZero`.
+    void AddRun(int64_t from, int64_t to, int64_t utcAtZero, double plant, double place = -50) {
+        for (int64_t n = from; n < to; ++n)
+            Add(n, utcAtZero + 10 * n, NumberOf(n), plant, place);
+    }
     // The receiver decoded period `number` as the telegram stating `utc`.
     void Decoded(int64_t number, int64_t utc, int telegramNumber) {
         Line.NoteDecoded(number, telegram::Encode(utc, telegramNumber, 1), utc);
@@ -44,11 +52,12 @@
                 return true;
         return false;
     }
-    // Every telegram handed on states the time of its period on `timeline`.
+    // Every telegram handed on carries the number of its period and states
+    // its time, on the timeline whose period `firstNumber` states `firstUtc`.
     void ExpectAllOn(int64_t firstNumber, int64_t firstUtc) const {
         for (const auto& c : Confirmed) {
             const int64_t utc = firstUtc + 10 * (c.Number - firstNumber);
-            EXPECT_EQ(c.Bytes, telegram::Encode(utc, static_cast<int>(c.Number & 15), 1))
+            EXPECT_EQ(c.Bytes, telegram::Encode(utc, NumberOf(c.Number), 1))
                 << "period " << c.Number;
         }
     }
@@ -56,19 +65,19 @@
     Timeline Line{1};
     std::vector<Timeline::Confirmed> Confirmed;
     std::mt19937_64 Rng{7};
+    int NumberAtZero = 0;  // the telegram number the air carries in period 0
 };
 
 }  // namespace
 
 // A strong run of periods gives a first fix and every telegram of it.
 TEST_F(TimelineTest, FirstFixThenEveryTelegramConfirmed) {
-    for (int64_t n = 0; n < 6; ++n)
-        Add(n, Start + 10 * n, static_cast<int>(n & 15), 12);
+    AddRun(0, 6, Start, 12);
     EXPECT_TRUE(Line.Tracking());
     EXPECT_FALSE(Confirmed.empty());
     ExpectAllOn(0, Start);
     for (int64_t n = 6; n < 12; ++n) {
-        Add(n, Start + 10 * n, static_cast<int>(n & 15), 12);
+        Add(n, Start + 10 * n, NumberOf(n), 12);
         EXPECT_TRUE(Handed(n)) << n;
     }
 }
@@ -76,8 +85,7 @@
 // Without a significant grid of places, or with a fixed character that
 // reads as another byte in every period, there is no first fix.
 TEST_F(TimelineTest, NoFirstFixWithoutPlacesOrWithAContradictedField) {
-    for (int64_t n = 0; n < 8; ++n)
-        Add(n, Start + 10 * n, static_cast<int>(n & 15), 12, -5);
+    AddRun(0, 8, Start, 12, -5);
     EXPECT_FALSE(Line.Tracking());
     EXPECT_TRUE(Confirmed.empty());
 
@@ -87,7 +95,7 @@
         decode::PeriodRecord& p = Line.RecordFor(n);
         p = {};
         p.TimeTelegram = true;
-        const telegram::Bytes bytes = telegram::Encode(Start + 10 * n, static_cast<int>(n & 15), 1);
+        const telegram::Bytes bytes = telegram::Encode(Start + 10 * n, NumberOf(n), 1);
         for (int i = 0; i < telegram::Chars; ++i)
             p.Likelihood.Byte[i][i == 1 ? 0x07 : bytes[i]] += 12;
         Line.Add(n, -50, none);
@@ -111,8 +119,7 @@
     // One odd telegram a minute ahead, decoded; then the right ones, weak.
     Decoded(2, Start + 20 + 60, 2);
     Add(2, Start + 20 + 60, 2, 12);
-    for (int64_t n = 3; n < 12; ++n)
-        Add(n, Start + 10 * n, static_cast<int>(n & 15), 3);
+    AddRun(3, 12, Start, 3);
     EXPECT_TRUE(Line.Tracking());
     EXPECT_FALSE(Confirmed.empty());
     ExpectAllOn(0, Start);
@@ -123,8 +130,7 @@
     Add(12, Start + 120 + 3600, 12, 12);
     Decoded(13, Start + 130 + 3600, 13);
     Add(13, Start + 130 + 3600, 13, 12);
-    for (int64_t n = 14; n < 20; ++n)
-        Add(n, Start + 10 * n + 3600, static_cast<int>(n & 15), 6);
+    AddRun(14, 20, Start + 3600, 6);
     EXPECT_FALSE(Confirmed.empty());
     ExpectAllOn(0, Start + 3600);
 }
@@ -141,17 +147,15 @@
         SCOPED_TRACE(c.By);
         Line.Reset();
         Confirmed.clear();
-        for (int64_t n = 0; n < 15; ++n)
-            Add(n, Start + 10 * n, static_cast<int>(n & 15), 12);
+        AddRun(0, 15, Start, 12);
         ASSERT_TRUE(Line.Tracking());
         const size_t before = Confirmed.size();
-        for (int64_t n = 15; n < 15 + Timeline::MaxDelay + 40; ++n)
-            Add(n, Start + 10 * n + c.By, static_cast<int>(n & 15), c.Plant);
+        AddRun(15, 15 + Timeline::MaxDelay + 40, Start + c.By, c.Plant);
         for (size_t i = before; i < Confirmed.size(); ++i) {
             const auto& t = Confirmed[i];
             EXPECT_GE(t.Number, 15);
             EXPECT_EQ(t.Bytes, telegram::Encode(Start + 10 * t.Number + c.By,
-                                                static_cast<int>(t.Number & 15), 1))
+                                                NumberOf(t.Number), 1))
                 << "period " << t.Number;
         }
         EXPECT_GT(Confirmed.size(), before) << "the new time is found";
@@ -161,17 +165,87 @@
 // A weak telegram waits for the periods after it; the oldest goes first, in
 // order, and none is handed on twice.
 TEST_F(TimelineTest, WeakTelegramsWaitAndComeInOrder) {
-    for (int64_t n = 0; n < 4; ++n)
-        Add(n, Start + 10 * n, static_cast<int>(n & 15), 12);
+    AddRun(0, 4, Start, 12);
     ASSERT_TRUE(Line.Tracking());
     Confirmed.clear();
     Add(4, Start + 40, 4, 2.5);
     EXPECT_TRUE(Confirmed.empty()) << "one weak period alone does not confirm itself";
-    for (int64_t n = 5; n < 20; ++n)
-        Add(n, Start + 10 * n, static_cast<int>(n & 15), 2.5);
+    AddRun(5, 20, Start, 2.5);
     ASSERT_FALSE(Confirmed.empty());
     for (size_t i = 1; i < Confirmed.size(); ++i)
         EXPECT_LT(Confirmed[i - 1].Number, Confirmed[i].Number);
     EXPECT_EQ(Confirmed.front().Number, 4);
     ExpectAllOn(0, Start);
 }
+
+// The transmitter's numbers start anywhere against the periods' and wrap
+// after 15: a first fix finds them, and every telegram carries its own.
+TEST_F(TimelineTest, FirstFixFindsTheTelegramNumbers) {
+    for (const int number : {1, 7, 15}) {
+        SCOPED_TRACE(number);
+        Line.Reset();
+        Confirmed.clear();
+        NumberAtZero = number;
+        AddRun(0, 6, Start, 20);
+        ASSERT_TRUE(Line.Tracking());
+        AddRun(6, 24, Start, 20);
+        for (int64_t n = 6; n < 24; ++n)
+            EXPECT_TRUE(Handed(n)) << n;
+        ExpectAllOn(0, Start);
+    }
+}
+
+// Two decoded telegrams give the timeline their numbers with their time;
+// here the number wraps right after them.
+TEST_F(TimelineTest, DecodedTelegramsBringTheirNumbers) {
+    NumberAtZero = 14;
+    for (int64_t n = 0; n < 2; ++n) {
+        Decoded(n, Start + 10 * n, NumberOf(n));
+        Add(n, Start + 10 * n, NumberOf(n), 12);
+    }
+    ASSERT_TRUE(Line.Tracking());
+    EXPECT_TRUE(Confirmed.empty()) << "the receiver's telegrams are not handed on again";
+    AddRun(2, 8, Start, 20);
+    for (int64_t n = 2; n < 8; ++n)
+        EXPECT_TRUE(Handed(n)) << n;
+    ExpectAllOn(0, Start);
+}
+
+// The numbers jump while the time runs on: no period after the jump is
+// confirmed with an old number, and the new numbers are found.
+TEST_F(TimelineTest, AJumpOfTheNumbersIsNeverFollowed) {
+    for (const int by : {1, 8, 15}) {
+        SCOPED_TRACE(by);
+        Line.Reset();
+        Confirmed.clear();
+        NumberAtZero = 3;
+        AddRun(0, 15, Start, 20);
+        ASSERT_TRUE(Line.Tracking());
+        ASSERT_TRUE(Handed(14)) << "nothing waits when the numbers jump";
+        ExpectAllOn(0, Start);
+        Confirmed.clear();
+        NumberAtZero += by;
+        AddRun(15, 15 + Timeline::MaxDelay + 40, Start, 20);
+        EXPECT_FALSE(Confirmed.empty()) << "the new numbers are found";
+        for (const auto& c : Confirmed)
+            EXPECT_GE(c.Number, 15);
+        ExpectAllOn(0, Start);
+    }
+}
+
+// Time and numbers run on across periods nothing was read of, before the
+// first fix and after it; nothing is handed on for the missing periods.
+TEST_F(TimelineTest, TimeAndNumbersRunOnAcrossGaps) {
+    NumberAtZero = 5;  // the number wraps within the second gap
+    AddRun(0, 1, Start, 12);
+    ASSERT_FALSE(Line.Tracking()) << "one period is no first fix";
+    AddRun(3, 9, Start, 20);
+    ASSERT_TRUE(Line.Tracking());
+    AddRun(12, 18, Start, 20);
+    EXPECT_TRUE(Line.Tracking());
+    for (int64_t n = 12; n < 18; ++n)
+        EXPECT_TRUE(Handed(n)) << n;
+    for (const int64_t n : {1, 2, 9, 10, 11})
+        EXPECT_FALSE(Handed(n)) << n;
+    ExpectAllOn(0, Start);
+}
